When vornak-monitor opens its line and the bus is quiet, a user at a terminal gets no sign that it is listening. Nothing confirms which device was opened, with which serial settings, or what will end the run. With automatic framing, the closing summary also leaves out whether the bus turned out to be RTU or ASCII.

When standard error is a terminal, say at the start what is being listened to and what ends the run. After an automatic run, also say which framing was found, or that it stayed undecided. When standard error is not a terminal, output must stay as it is.

Once the line is open, `main` constructs the decoder and goes straight into `RunMonitor`, and the program itself says nothing on standard error, except for a trace failure, until the tallies after the run. A monitor only listens, so on a silent bus there may be no record to print for a long time. From the terminal, a healthy wait looks the same as a wrong port or wrong parity. The user named the port as COMn, a path or a URL, and the resolved device is known only to `line.Device()`, which first reaches the user in the closing lines.

The second gap is at the end. The default mode is `MonitorMode::Auto`, and the decoder knows afterwards what it settled on, because `Mode()` returns `Rtu` or `Ascii` once decided and `Auto` until then. `FormatTallies` receives the device, the record count, the tallies and the noise bytes, but not the mode. A user who wants to fix the framing for the next run therefore has to infer it from the records, and one who saw only noise is not told that the decision was never reached.

Both messages belong on standard error, because standard output carries the records and may be CSV or JSON that another program reads. I also want them only when `isatty(STDERR_FILENO)` says that standard error is a terminal. The messages help a person who is waiting, while a script that captures standard error may compare it or treat unexpected text as a problem. A new command-line option would be the obvious alternative, but option parsing and the usage text live in `ParseMonitorOptions` and `MonitorUsageText`, and a user puzzled by silence would not know to ask for it. If standard error was closed at the start, `EnsureStandardDescriptors` opens it on `/dev/null`, which is no terminal, so the messages stay off there too.

The opening message goes after the check that `line.Open` succeeded and before the decoder is constructed. At that point `Device()` holds the resolved name and the claim to be listening is true, whereas a failed open has already returned with its own reason. Printing earlier, from the options alone, could announce a line that never opens.

Take a tty `/dev/ttyS0` at 9600 baud with 8 data bits, parity code 2, stop code 0, automatic mode and no limits. Today nothing appears at the start. With the change, the terminal shows `vornak-monitor: listening on /dev/ttyS0 at 9600 8E1, RTU or ASCII; ends on Ctrl-C`. For a socket `HOST:PORT` in RTU mode with a limit of 10 records and 60 seconds, the text is `vornak-monitor: listening on HOST:PORT, RTU; ends after record 10 or after 60 s or on Ctrl-C`.

The serial settings are left out for a socket because a device server keeps its own, and printing ours would suggest that the monitor had applied them. The stop codes need care: `ListenSettings` uses 0 for one stop bit and 2 for two, so the number cannot be printed as it stands. Parity codes 1 and 2 become `O` and `E`, and anything else becomes `N`. The two limits are independent and 0 means no limit, so each appears only when it is set, while Ctrl-C is always named because SIGINT stops the line in every run.

The framing message follows the tallies and appears only when the user left the mode automatic, since otherwise it would repeat the user's own choice. `RunMonitor` finishes the decoder before it returns, so `Mode()` is final by then. If it is still `Auto`, the message reads `framing undecided, too few good frames heard`, which holds for a silent bus as well as for one that gave only noise. The exit status is computed after this message and does not depend on it.

A test should run the program with standard error on a pseudo-terminal and check the opening text for a tty with two stop bits, for a socket, and for each limit alone and both together. It should check the framing message for RTU, ASCII and undecided runs, and its absence when the mode is given. A run with standard error on a pipe should show neither message.

@@ -1,4 +1,6 @@
 // vornak-monitor: listens to a Modbus serial bus and prints every frame it hears.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,39 @@
 
 void ReportTrace(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "vornak-monitor: trace %s: %s\n", path.c_str(), reason.c_str());
+}
+
+const char* FramingName(monitor::MonitorMode mode) {
+    switch (mode) {
+        case monitor::MonitorMode::Rtu:
+            return "RTU";
+        case monitor::MonitorMode::Ascii:
+            return "ASCII";
+        case monitor::MonitorMode::Auto:
+            break;
+    }
+    return "RTU or ASCII";
+}
+
+// What is listened to and what ends it: a quiet bus prints no record that would tell.
+void ReportListening(const monitor::CListenLine& line, const monitor::MonitorOptions& options) {
+    std::string text = line.Device();
+    if (!line.IsSocket()) {
+        // A device server keeps its own serial settings; only a tty has taken these.
+        const monitor::ListenSettings& set = options.line;
+        text += " at " + std::to_string(set.baud) + ' ' + std::to_string(set.dataBits);
+        text += set.parity == 1 ? 'O' : set.parity == 2 ? 'E' : 'N';
+        text += set.stopBits == 2 ? '2' : '1';
+    }
+    text += std::string(", ") + FramingName(options.mode) + "; ends ";
+    if (options.records > 0) {
+        text += "after record " + std::to_string(options.records) + " or ";
+    }
+    if (options.durationS > 0) {
+        text += "after " + std::to_string(options.durationS) + " s or ";
+    }
+    text += "on Ctrl-C";
+    std::fprintf(stderr, "vornak-monitor: listening on %s\n", text.c_str());
 }
 
 }  // namespace
@@ -85,6 +120,11 @@
         std::fprintf(stderr, "vornak-monitor: %s\n", reason.c_str());
         return 2;
     }
+    // For a user at a terminal only; a script's standard error keeps to the summary and errors.
+    const bool watched = isatty(STDERR_FILENO) != 0;
+    if (watched) {
+        ReportListening(line, options);
+    }
     monitor::CBusDecoder decoder(monitor::SettingsFor(options));
     const monitor::RunSummary run =
         monitor::RunMonitor(line, decoder, options, stdout, trace.get());
@@ -93,6 +133,11 @@
         monitor::FormatTallies(line.Device(), run.records, decoder.Tallies(), decoder.NoiseBytes())
             .c_str(),
         stderr);
+    if (watched && options.mode == monitor::MonitorMode::Auto) {
+        const bool decided = decoder.Mode() != monitor::MonitorMode::Auto;
+        std::fprintf(stderr, "vornak-monitor: framing %s\n",
+                     decided ? FramingName(decoder.Mode()) : "undecided, too few good frames heard");
+    }
     int status = 0;
     if (!run.lineEnd.empty()) {
         std::fprintf(stderr, "vornak-monitor: %s: %s\n", line.Device().c_str(),
